A cooldown row starts from the record's full `timer` whenever `showData()` runs. When a list puts a record it has already shown back into a row, a cooldown that is half over jumps back to its full length, and a finished one starts again. The player then reads a wrong time until the server answers again. A record shown again should carry on with the time it has left since it was first shown. If its time ran out while off screen, it should end normally within about a second. Once ended, it should show its text at zero.

`showData()` hands `record_->timer` straight to `timer_.start()`. That value is the number of seconds the server gave when the record was made, and nothing in the row lowers it. The only thing that gets lowered is the count inside the `Countdown`, and that count belongs to the row, not to the record.

The row does not keep that count for long. `clear()` calls `timer_.start(0)`, so the progress is gone as soon as the row is emptied. The lists call `setData()` and then `showData()` on a renderer, and they reuse renderers for different records. A record that leaves a seat and comes back therefore meets a fresh countdown, which begins again at the full time.

Take a record with a `timer` of 600 that is shown, leaves its row and returns 240 seconds after it was first shown. Today `start(600)` runs again and the row reads 00:10:00, although only six minutes are left. With the time kept per record, the row starts at 600 - 240 = 360 and reads 00:06:00.

The finished case is worse. After the count reaches zero, `onEnd()` draws `labelBack` and asks for the cooldowns. If the same record is shown again before a new one replaces it, the present code sees a `timer` of 600 and runs the whole cooldown once more, with the speed-up button back if `isShowBtn` is set. A record that has ended should be remembered as ended, so that it draws `labelBack` in the idle colour with the button hidden.

The progress has to live somewhere that outlasts the row's use of the record. Writing the remaining seconds back into `record_->timer` looks shorter, but the record is shared, and other code probably reads that field as the server's figure. Keeping the value in the row does not help either, because a record can return in another row. I prefer a small store local to this source file, keyed by the record, that holds the `timer` value seen, the moment of first showing and whether the count has ended.

The key is a `weak_ptr` compared by ownership, so the store keeps no record alive. A plain pointer would be unsafe, because a new record could be allocated at the address of an old one and inherit its progress. Entries of dropped records are removed whenever a new entry is written, so the store stays about as large as the set of live records that have been shown counting.

For the clock I choose `steady_clock` over `GameApp::ServerTime()`. The server time includes `timeSpan`, which changes with each server clock reply, so a correction between two showings would be counted as elapsed cooldown. I also count elapsed time in whole seconds. A record shown twice in quick succession then starts at exactly 600 both times, instead of at 599.99, which would be displayed as 00:09:59 because the formatter drops the fraction. The price is that a returning row may read about one second more than it did when it left, since the ticker's first tick can arrive less than a second after the start.

The awkward case is a record whose time runs out while no row shows it. With a `timer` of 600 and a return after 700 seconds, the subtraction gives -100. Calling `onEnd()` from within `showData()` would dispatch `CD_TIMER_END` while a list may still be filling its seats, and a listener could well rebuild that list. Instead I keep one last second for a record that has not ended yet. The row shows 00:00:01, and the next tick ends it through the usual route, with the event, the `labelBack` text and the request. A `timer` below one second keeps its own value as that minimum, so showing a record again can never give it more than it was given.

In `onEnd()` the record has to be marked as ended before the event goes out, because listeners run at once and one of them may show the same record again. In `showData()`, a false result from `start()` now has two meanings. Either the record came without a time, and it draws `label` as it does today, or it had a time and has used it up, and it draws `labelBack`. The sign of `record_->timer` separates the two, since any record with a positive `timer` that has not ended always gets a positive count.

A record whose `timer` has been changed in place no longer matches the stored value, so it counts as a new answer and starts from the new figure. A record refreshed in place with exactly the same number could not be told apart from a repeat. New answers probably come as new records, but that should be checked where the cooldown reply is read. The measure also begins at the first showing, not at the arrival of the answer, because the row learns of a record only when it is given one.

Tests should pin down that a first showing still starts at exactly `timer`, and that an immediate second showing, in the same row or in another one, gives the same count. They should also run a record to zero and show it again, expecting `labelBack`, a hidden button and no second `CD_TIMER_END`. Changing `timer` on that ended record and showing it once more must start a count from the new value. A record with a `timer` of 0 must still draw its `label`. The off-screen expiry can be covered with a `timer` of 2 and a real wait of a little over two seconds, followed by one tick.

@@ -2,7 +2,8 @@
  * Draws one cooldown record as a list row and keeps its time running between server answers.
  * setData() stores the record, showData() starts the countdown, and the countdown then calls
  * draw() for each redraw and onEnd() at zero. Both callbacks check record_, so a row without one
- * draws and asks for nothing.
+ * draws and asks for nothing. A record shown again, by this row or another, goes on with the time
+ * it has left since it was first shown (ShownRecords), not with its full time.
  */
 #include "views/main/CdItemReder.h"
 
@@ -15,9 +16,68 @@
 #include "views/component/IconSeat.h"
 #include "views/component/TextButton.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace kestoria {
 
 using namespace CommandCodes;
+
+namespace {
+
+// The progress of every counting record shown so far, kept apart from the rows because the lists
+// reuse them. Holds no record alive.
+class ShownRecords {
+public:
+    // The seconds to count down from now: the full time at the first showing or after the
+    // record's timer was changed, 0 once ended, and otherwise what is left. A record that ran out
+    // unseen gets one last second, so that it ends on a tick and not while a list is drawing.
+    double secondsLeft(const std::shared_ptr<CDBarParas>& record) {
+        const double given = record->timer;
+        if (!(given > 0)) return given;
+        const auto now = Clock::now();
+        const auto found = showings_.find(record);
+        if (found == showings_.end() || found->second.given != given) {
+            forgetDropped();
+            showings_[record] = Showing{given, now, false};
+            return given;
+        }
+        if (found->second.ended) return 0;
+        // Whole seconds, so that a record shown twice at once keeps its exact time.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - found->second.since);
+        return std::max(given - static_cast<double>(passed.count()), std::min(given, 1.0));
+    }
+
+    void setEnded(const std::shared_ptr<CDBarParas>& record) {
+        const auto found = showings_.find(record);
+        if (found != showings_.end()) found->second.ended = true;
+    }
+
+private:
+    // Not the server clock: its corrections would count as time passed.
+    using Clock = std::chrono::steady_clock;
+    struct Showing {
+        double given;  // the record's timer when first shown
+        Clock::time_point since;
+        bool ended;
+    };
+
+    void forgetDropped() {
+        for (auto it = showings_.begin(); it != showings_.end();) {
+            it = it->first.expired() ? showings_.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<std::weak_ptr<CDBarParas>, Showing, std::owner_less<std::weak_ptr<CDBarParas>>> showings_;
+};
+
+ShownRecords& shownRecords() {
+    static ShownRecords records;
+    return records;
+}
+
+}  // namespace
 
 // Called by class name: the base constructor cannot reach this override, since a virtual call
 // there stops at the base.
@@ -51,10 +111,11 @@
     }
     skin()->setVisible(true);
     if (icon_) icon_->addChild(record_->icon);
-    // start() returns false when there is nothing to count down, the case drawn here in green;
-    // otherwise the countdown makes the first cyan draw by itself.
-    if (!timer_.start(record_->timer)) {
-        draw(record_->label, false);
+    // start() returns false when there is nothing to count down, the case drawn here in green: a
+    // record given without a time shows its label, one that has ended its text at zero.
+    // Otherwise the countdown makes the first cyan draw by itself.
+    if (!timer_.start(shownRecords().secondsLeft(record_))) {
+        draw(record_->timer > 0 ? record_->labelBack : record_->label, false);
         showButton(false);
         return;
     }
@@ -77,6 +138,8 @@
 
 void CdItemReder::onEnd() {
     if (!record_) return;
+    // Before the event: a listener that shows the record again must find it ended.
+    shownRecords().setEnded(record_);
     if (auto* app = GameApp::Instance()) app->dispatchEvent(platform::Event(GameDefine::CD_TIMER_END));
     draw(record_->labelBack, false);
     showButton(false);
@@ -84,7 +147,7 @@
 }
 
 void CdItemReder::clear() {
-    timer_.start(0);  // stopped at 0
+    timer_.start(0);  // stopped at 0; the record's own time goes on in ShownRecords
     if (icon_) icon_->addChild(nullptr);
     showButton(false);
     ItemRender::clear();
